The eight option buttons of the Automatic Stream Controls dialog each spell out the same kind, left edge, width, height and style, and each carries its own hand-computed vertical position. The even spacing of the column is stated nowhere, so moving or respacing it means correcting eight numbers by hand. State the shared layout and the spacing once, and leave the dialog exactly as it is now: same ids, captions, order, rectangles and styles.

Each of the eight option entries in kControls repeats ControlKind::RadioButton, kOptionX, kOptionW, kOptionH and kOption. Only the id, the caption and the y coordinate differ between them. The y values are the literals 7, 21, 35, 49, 63, 77, 91 and 105, which is a column starting at 7 with a step of 14. Nothing names that start or that step, so a reader has to subtract neighbouring numbers to find the rule. The repeated fields also push every entry onto two lines, which buries the id and the caption, the two things worth reading there.

I want a small constexpr function, OptionButton, that takes a row, an id and a caption and returns the finished ControlTemplate. The start and the step become kOptionY and kOptionPitch beside the existing column constants. The kOption alias then has no purpose, because the style is needed in one place only. The function can use kStyleGroup directly and keep the remark that the button is not automatic. The table remains a constexpr array of ControlTemplate, so whatever reads it through the span in kAotSetupTemplate gets the same type and the same number of elements.

The row has to be an explicit argument. Deriving it from the id looks tempting, since the ids are mostly consecutive, but IDC_AOT_INVERT_TAB_MUTE is 1056 and sits directly under IDC_AOT_TAB_MUTE, which is 1051. Counting from IDC_AOT_DETECT_TAB at 1048 would put it in row 8, at y 119. With a height of 10 it would then run into the delay label at y 124. A macro could shorten the entries as well, but a constexpr function gives typed arguments and is still evaluated at compile time.

Two entries show that the values hold. The invert button has y 63 written out today. In row 4 it gets 7 + 4 * 14, which is again 63, with x 7, width 236, height 10 and kStyleGroup as before. The control change mute button has y 105 today, and row 7 gives 7 + 7 * 14, which is 105. Row 0 gives 7, the same y as the OK button at the upper right.

The captions need care. "pistins", "normaly" and "Hadrware" look like typing errors, but they are text that the user sees, and this work is about layout, so I copy them character for character. The order of the entries stays too, because it probably decides the tab order of the widgets. The delay label, its edit field and the problem line do not follow the step of 14, so they keep their own coordinates, and the two labels go on using kOptionX.

A test should look up template 133 and pin the id, caption, rectangle and style of the eight option entries in their table order, with the invert button in the fifth row. That would catch a repeated or skipped row number, which is the one new slip this form allows. The comment at the top about independent switches stays true, and I only point it to the function that now builds them.

@@ -7,36 +7,37 @@
 // row that says why a delay was not taken (empty until then).
 //
 // The option buttons are non-automatic radio buttons, each a group of its
-// own: independent switches whose marks only the program sets.
+// own: independent switches whose marks only the program sets (OptionButton).
 #include "res/DialogTemplate.h"
 #include "res/resource.h"
 
 namespace {
 
-constexpr uint32_t kOption = kStyleGroup;   // not automatic: the program sets the mark
 constexpr int kOptionX = 7;
+constexpr int kOptionY = 7;        // of row 0
+constexpr int kOptionPitch = 14;   // from one row to the next
 constexpr int kOptionW = 236;
 constexpr int kOptionH = 10;
+
+//! The option button `id` in row `row` of the column, counted from 0.
+constexpr ControlTemplate OptionButton(int row, int id, const char* caption)
+{
+    // A group of its own and not automatic: the program sets the mark.
+    return {id, ControlKind::RadioButton, caption, kOptionX, kOptionY + row * kOptionPitch, kOptionW, kOptionH,
+            kStyleGroup};
+}
 
 constexpr ControlTemplate kControls[] = {
     {IDOK, ControlKind::DefPushButton, "OK", 249, 7, 50, 14, kStyleGroup},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 249, 24, 50, 14, kStyleNone},
-    {IDC_AOT_DETECT_TAB, ControlKind::RadioButton, "Detect MIDI Tab at Boot from MIDI note on commands", kOptionX, 7,
-     kOptionW, kOptionH, kOption},
-    {IDC_AOT_SECOND_GUESS_ALWAYS, ControlKind::RadioButton,
-     "Enable Second Guess Always (ignore pistins) (midi stream)", kOptionX, 21, kOptionW, kOptionH, kOption},
-    {IDC_AOT_BACKGROUND_GUESS, ControlKind::RadioButton, "Enable Background Second Guess (normaly waits for pistons)",
-     kOptionX, 35, kOptionW, kOptionH, kOption},
-    {IDC_AOT_TAB_MUTE, ControlKind::RadioButton, "Enable Hadrware Tab MIDI Mute Controls", kOptionX, 49, kOptionW,
-     kOptionH, kOption},
-    {IDC_AOT_INVERT_TAB_MUTE, ControlKind::RadioButton, "Invert Hadrware Tab MIDI Mute Polarity", kOptionX, 63,
-     kOptionW, kOptionH, kOption},
-    {IDC_AOT_NOTE_ONS_GUESS, ControlKind::RadioButton, "Note Ons With Second Guess", kOptionX, 77, kOptionW, kOptionH,
-     kOption},
-    {IDC_AOT_NOTE_ONS_UNMUTE, ControlKind::RadioButton, "Note Ons with Control Change Unmute", kOptionX, 91, kOptionW,
-     kOptionH, kOption},
-    {IDC_AOT_CC_MUTE, ControlKind::RadioButton, "Enable Midi Control Change Mute", kOptionX, 105, kOptionW, kOptionH,
-     kOption},
+    OptionButton(0, IDC_AOT_DETECT_TAB, "Detect MIDI Tab at Boot from MIDI note on commands"),
+    OptionButton(1, IDC_AOT_SECOND_GUESS_ALWAYS, "Enable Second Guess Always (ignore pistins) (midi stream)"),
+    OptionButton(2, IDC_AOT_BACKGROUND_GUESS, "Enable Background Second Guess (normaly waits for pistons)"),
+    OptionButton(3, IDC_AOT_TAB_MUTE, "Enable Hadrware Tab MIDI Mute Controls"),
+    OptionButton(4, IDC_AOT_INVERT_TAB_MUTE, "Invert Hadrware Tab MIDI Mute Polarity"),
+    OptionButton(5, IDC_AOT_NOTE_ONS_GUESS, "Note Ons With Second Guess"),
+    OptionButton(6, IDC_AOT_NOTE_ONS_UNMUTE, "Note Ons with Control Change Unmute"),
+    OptionButton(7, IDC_AOT_CC_MUTE, "Enable Midi Control Change Mute"),
     {IDC_LABEL_AOT_DELAY, ControlKind::Static, "Piston Pending and Transpose Delay", kOptionX, 124, 122, 8,
      kStyleGroup},
     {IDC_AOT_DELAY, ControlKind::Edit, "", 133, 122, 40, 12, kStyleNone},
